The row sink and source tests spell out a start and an end pointer for every byte range they compare, repeating the same row or buffer expression each time. Make these expectations state just where the bytes start and how many are compared, so they are easier to read and harder to mistype. Every checked value must stay the same.

The sink and source tests compare byte ranges by building a `std::vector<uint8_t>` from two iterators inside the `EXPECT_EQ`. The start is therefore written twice, as in `gray.Top(0), gray.Top(0) + 4` or `out.begin(), out.begin() + 7`. What matters to a reader is the start and the length, and both are buried in the constructor call. The repetition is also a risk. Because `Top` counts rows from the top of a bottom-up picture, a mistyped pair such as `colour.Top(1), colour.Top(2) + 8` ends one row lower in memory than intended and no longer describes the wanted range.

I add a small function, `FirstBytes`, that takes a pointer and a count and returns the copied bytes as a vector. Both `Top(y)` and `out.data()` already give a `uint8_t*`, so one function serves the picture rows and the output buffer alike. Another member of `Picture` beside `Top` would cover only the sink test, since `out` is a plain vector. Returning a vector keeps the `EXPECT_EQ` form, so a failure still prints both byte sequences.

The counts have to carry over exactly, because some of them reach past the pixels on purpose. For the gray sink, `FirstBytes(gray.Top(0), 4)` yields 1, 2, 3, 0xEE when the callback is right, the same four bytes as the iterator pair gives now, and the last one shows that the padding is untouched. For the reduced gray source, `FirstBytes(out.data(), 3)` yields 30, 33, 0 as before, where the zero shows that only two pixels are written. The reduced colour case likewise keeps its count of 7 for six colour bytes and one zero.

The expected values, the order of the callback calls and the `std::fill` resets between cases stay as they are, as do the messages on the failing paths. No new test is needed, since these expectations themselves exercise the function with both kinds of source pointer.

@@ -37,23 +37,28 @@
     uint8_t* Top(int32_t y) { return memory.data() + static_cast<size_t>((height - 1 - y) * stride); }
 };
 
+// The count bytes from start on, as a vector to compare with the expected ones.
+std::vector<uint8_t> FirstBytes(const uint8_t* start, int32_t count)
+{
+    return std::vector<uint8_t>(start, start + count);
+}
+
 TEST(RowCallbackTest, SinksFillTheRowCountedFromTheTopInPictureOrder)
 {
     Picture gray(3, 4, 1);
     RowCopyContext g = gray.Context();
     const uint8_t row[] = {1, 2, 3};
     XrayRowSink(&g, 0, row);
-    EXPECT_EQ(std::vector<uint8_t>(gray.Top(0), gray.Top(0) + 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
+    EXPECT_EQ(FirstBytes(gray.Top(0), 4), (std::vector<uint8_t>{1, 2, 3, 0xEE}));
     EXPECT_EQ(gray.memory[(3 * gray.stride)], 1) << "the top row is the last in memory";
 
     Picture colour(2, 3, 3);
     RowCopyContext c = colour.Context();
     const uint8_t rgb[] = {10, 20, 30, 40, 50, 60};
     ImageRowSink(&c, 1, rgb);
-    EXPECT_EQ(std::vector<uint8_t>(colour.Top(1), colour.Top(1) + 8),
-              (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 0xEE, 0xEE}));
+    EXPECT_EQ(FirstBytes(colour.Top(1), 8), (std::vector<uint8_t>{30, 20, 10, 60, 50, 40, 0xEE, 0xEE}));
     GrayToImageRowSink(&c, 2, row);
-    EXPECT_EQ(std::vector<uint8_t>(colour.Top(2), colour.Top(2) + 6), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
+    EXPECT_EQ(FirstBytes(colour.Top(2), 6), (std::vector<uint8_t>{1, 1, 1, 2, 2, 2}));
 }
 
 TEST(RowCallbackTest, RowsPastSigned16BitsLandInsideTallPictures)
@@ -81,20 +86,20 @@
     std::vector<uint8_t> out(21, 0);
     RowCopyContext whole = gray.Context();
     XrayRowSource(&whole, 2, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26}));
+    EXPECT_EQ(FirstBytes(out.data(), 7), (std::vector<uint8_t>{20, 21, 22, 23, 24, 25, 26}));
     RowCopyContext reduced = gray.Context(1, 3);
     std::fill(out.begin(), out.end(), 0);
     XrayRowSource(&reduced, 1, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 3), (std::vector<uint8_t>{30, 33, 0}))
+    EXPECT_EQ(FirstBytes(out.data(), 3), (std::vector<uint8_t>{30, 33, 0}))
         << "7 div 3 = 2 pixels, from picture row 3";
 
     RowCopyContext cwhole = colour.Context();
     ImageRowSource(&cwhole, 0, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 6), (std::vector<uint8_t>{200, 100, 0, 201, 101, 1}));
+    EXPECT_EQ(FirstBytes(out.data(), 6), (std::vector<uint8_t>{200, 100, 0, 201, 101, 1}));
     RowCopyContext creduced = colour.Context(1, 3);
     std::fill(out.begin(), out.end(), 0);
     ImageRowSource(&creduced, 1, out.data());
-    EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7), (std::vector<uint8_t>{230, 130, 30, 233, 133, 33, 0}));
+    EXPECT_EQ(FirstBytes(out.data(), 7), (std::vector<uint8_t>{230, 130, 30, 233, 133, 33, 0}));
 }
 
 // Each row width up to a few shuffle steps and a tail, whole rows both ways:
